When `EncodeTrack` refuses a track it returns false and says nothing more, so nobody can tell a sector whose N is too long from sectors that do not fit the revolution, or by how many bytes they miss. A track that does encode is just as quiet about a shortened gap 3 and about where its fields lie. We want an opt-in trace on stderr, switched on by setting the environment variable `MEKTARN_TRACE_ENCODER` to a non-empty value. It should give the reason for a refusal, or the position of each sector's fields and the resulting gaps. Without the variable, output and results must stay as they are.

`EncodeTrack` has two ways to fail, and both end in a bare `return false`. The first is a sector whose `n` is greater than `kMaxEncodedN`. The second is the combined test `fixed > revolution_bytes || gap3 < least`, which means that the sectors do not fit. The declaration gives callers a bool and a `TrackCells` with the cells and the gap 3, so there is no place in the result for a reason. Whoever investigates a refused track has to redo the size arithmetic by hand.

A successful call hides something too. When `share` falls below `usual`, gap 3 quietly becomes `share`, and whatever is left at the end goes into gap 4b. The caller can read `out.gap3`, but nothing puts it beside the usual value or says how much gap 4b remains. The positions of the ID and data fields are not reported either, although they are what one wants when comparing an encoded track with what the decoder reads back.

The obvious interface would be a reason code or a string in `TrackCells`, but that changes the header and is a larger decision than this need justifies. Writing to stderr unconditionally is also wrong. A false return may be an ordinary answer for a caller that probes whether a layout fits, and I still have to check whether any caller works that way. An opt-in trace through `MEKTARN_TRACE_ENCODER` leaves both the signature and the default output alone.

`TraceWanted` treats an unset variable and an empty one as off, and any other value as on. That means a value of 0 also switches the trace on, which is why the comment on `kTraceVariable` says "set and not empty". `EncodeTrack` asks once per call and keeps the answer in `trace`. I prefer that to a function-level static because a test can then switch the trace on and off within one process, and one `getenv` per track is negligible beside building the cells.

For the first refusal, take nine MFM sectors of which the third has C 0, H 0, R 3 and N 7. Today the loop meets `s.n > kMaxEncodedN`, with the limit at 6, and returns false without a word. With the trace on, the result is still false, and stderr gets "track encoder: MFM track refused: sector 3 of 9 (C 0 H 0 R 3 N 7) has N above 6". The position matters because R need not be unique on a copy-protected or damaged layout, so I derive it from the address of `s` within the vector and count from 1.

For the second refusal the useful figure is the size with the shortest gap 3, not `fixed` alone. `ShortestTrackBytes` already computes that sum and is declared for callers, so the trace uses it and cannot drift from what they are told. Suppose eleven MFM sectors have a `fixed` of 6460, the revolution is 6250 bytes and `least` is 8. The shortest track is then 6460 plus 88, or 6548 bytes, and the message reports 298 bytes over the revolution of 6250. At present the same input yields only false.

`TraceNoRoom` subtracts `revolution_bytes` from `shortest` in unsigned arithmetic, so the difference must not go below zero. If `fixed` exceeds the revolution, the shortest track does as well, since it is `fixed` plus the minimum gaps. If instead `gap3` is under `least`, it came from `share`, so the room divided by the number of sectors is below `least`, and the room is smaller than the minimum gaps together. In both cases `shortest` is the larger number, and the subtraction is safe.

In the sector loop the trace runs before the ID field is written, when `stream.bytes()` is exactly where that field's sync begins. The data field follows after one whole ID area, and `kMfmId` and `kFmId` already include gap 2, so its start is the ID position plus that constant. An MFM ID field at byte 146 therefore puts the data field at byte 190, because `kMfmId` comes to 44. This needs only one statement in the loop and leaves the writing code untouched.

`TraceSector` also says what is unusual about a sector: a bad ID CRC, a deleted data mark, a bad data CRC, or no data field at all. These are deliberate properties of the input, and they are the first thing to rule out when a sector later reads badly. The data part is formatted into a 64-character buffer with `snprintf`. Its longest text is 57 characters even with a twenty-digit position, so nothing is truncated.

The closing summary is printed just before gap 4b is written, because only then is the remainder known from the stream itself. I give that remainder the name `gap4b` and use it for both the message and the fill, so the two cannot disagree. As a result the sector lines come first and the summary follows them. With ten MFM sectors in 6250 bytes and a gap 3 of 36 that leaves 4 bytes, the summary gives the 36 beside the usual 84 and a gap 4b of 4.

Each trace line is a single `fprintf` call with a common "track encoder:" prefix. On the usual platforms this keeps a line whole when several threads encode tracks, although lines from different tracks can still alternate. The small integer fields promote to int for `%d`, and sizes use `%zu`. The only new headers are `<cstdio>` and `<cstdlib>`.

A test should encode the same sectors with the variable unset and set, and compare the return value, `cells` and `gap3`, which must match. With the variable unset or empty, stderr should receive nothing from the encoder. With it set, the test should cover an N of 7, a track that is too long, and one with a shortened gap 3. A sector without a data field deserves a case of its own, since its line must say so and give no data position.

@@ -15,6 +15,9 @@
 // after a 1. FM: every bit is a clock cell, 1 but in marks, and a data cell.
 #include "track_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crc16.h"
 
 namespace mektarn::flux {
@@ -32,6 +35,58 @@
 // around its bytes.
 constexpr std::size_t kMfmId = 12 + 4 + 4 + 2 + 22, kMfmData = 12 + 4 + 2;
 constexpr std::size_t kFmId = 6 + 1 + 4 + 2 + 11, kFmData = 6 + 1 + 2;
+
+// The environment variable that, set and not empty, has EncodeTrack say on
+// stderr where the fields of a track go, or why it refuses the track.
+constexpr char kTraceVariable[] = "MEKTARN_TRACE_ENCODER";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+const char* EncodingName(bool fm) { return fm ? "FM" : "MFM"; }
+
+// A track refused for a sector longer than any that is written; index
+// counts from 0.
+void TraceLongSector(bool fm, const EncodedSector& s, std::size_t index, std::size_t count) {
+  std::fprintf(stderr,
+               "track encoder: %s track refused: sector %zu of %zu (C %d H %d R %d N %d) "
+               "has N above %d\n",
+               EncodingName(fm), index + 1, count, s.c, s.h, s.r, s.n, kMaxEncodedN);
+}
+
+// A track refused for want of room: shortest, its bytes with the least
+// gap 3, is more than the revolution holds.
+void TraceNoRoom(bool fm, std::size_t count, int least, std::size_t shortest,
+                 std::size_t revolution_bytes) {
+  std::fprintf(stderr,
+               "track encoder: %s track of %zu sectors refused: %zu bytes with the shortest "
+               "gap 3 of %d, %zu over the revolution of %zu\n",
+               EncodingName(fm), count, shortest, least, shortest - revolution_bytes,
+               revolution_bytes);
+}
+
+// Where the sync of a sector's fields starts, in bytes from the index, and
+// what is unusual about them.
+void TraceSector(bool fm, const EncodedSector& s, std::size_t id_at) {
+  char data[64] = "no data field";
+  if (s.has_data) {
+    std::snprintf(data, sizeof data, "%s field at byte %zu%s", s.deleted ? "deleted data" : "data",
+                  id_at + (fm ? kFmId : kMfmId), s.bad_data_crc ? " (bad CRC)" : "");
+  }
+  std::fprintf(stderr, "track encoder: C %d H %d R %d N %d: ID field at byte %zu%s, %s\n", s.c, s.h,
+               s.r, s.n, id_at, s.bad_id_crc ? " (bad CRC)" : "", data);
+}
+
+// The gaps of a track whose sectors have all been written.
+void TraceLayout(bool fm, std::size_t count, std::size_t revolution_bytes, int gap3, int usual,
+                 std::size_t gap4b) {
+  std::fprintf(stderr,
+               "track encoder: %s track of %zu sectors in %zu bytes: gap 3 of %d (usual %d), "
+               "gap 4b of %zu\n",
+               EncodingName(fm), count, revolution_bytes, gap3, usual, gap4b);
+}
 
 class CellStream {
  public:
@@ -116,9 +171,16 @@
 bool EncodeTrack(const std::vector<EncodedSector>& sectors, Encoding encoding,
                  std::size_t revolution_bytes, TrackCells& out) {
   const bool fm = encoding == Encoding::kFm;
+  const bool trace = TraceWanted();
   out.cells.clear();
   for (const EncodedSector& s : sectors) {
-    if (s.n > kMaxEncodedN) return false;
+    if (s.n > kMaxEncodedN) {
+      if (trace) {
+        const auto index = static_cast<std::size_t>(&s - sectors.data());
+        TraceLongSector(fm, s, index, sectors.size());
+      }
+      return false;
+    }
   }
   const std::size_t fixed = FixedTrackBytes(sectors, encoding);
   const int usual = fm ? kFmGap3 : kMfmGap3;
@@ -129,7 +191,13 @@
     const std::size_t share = room / sectors.size();
     if (share < static_cast<std::size_t>(usual)) gap3 = static_cast<int>(share);
   }
-  if (fixed > revolution_bytes || gap3 < least) return false;
+  if (fixed > revolution_bytes || gap3 < least) {
+    if (trace) {
+      TraceNoRoom(fm, sectors.size(), least, ShortestTrackBytes(sectors, encoding),
+                  revolution_bytes);
+    }
+    return false;
+  }
   out.gap3 = gap3;
   out.cells.reserve(revolution_bytes * 2);
   CellStream stream(fm, out.cells);
@@ -147,6 +215,7 @@
     stream.Bytes(gap, 50);
   }
   for (const EncodedSector& s : sectors) {
+    if (trace) TraceSector(fm, s, stream.bytes());
     const std::uint8_t id[4] = {s.c, s.h, s.r, s.n};
     Field(stream, fm, 0xFE, id, 4, s.bad_id_crc);
     stream.Bytes(gap, fm ? 11 : 22);
@@ -156,7 +225,9 @@
     stream.Bytes(gap, static_cast<std::size_t>(gap3));
   }
   // Gap 4b: what remains of the revolution, the sectors having fitted.
-  stream.Bytes(gap, revolution_bytes - stream.bytes());
+  const std::size_t gap4b = revolution_bytes - stream.bytes();
+  if (trace) TraceLayout(fm, sectors.size(), revolution_bytes, gap3, usual, gap4b);
+  stream.Bytes(gap, gap4b);
   return true;
 }
 
